A bonus is tied to a partner only when its brand text equals the partner's name character for character. If the server sends "lucky star" for the partner "Lucky Star", the bonus is logged as belonging to no partner, gets no logo when it has no picture of its own, and disappears when the user filters by that partner. Loading should recognise a brand that differs from one partner's name only in spacing or in the case of English letters. Such a bonus should carry the partner's own spelling as its brand. Brands that fit no partner, or fit several equally well, should stay as they are.

The brand of a bonus is free text from the server, and it has to meet the partner names at two points. ConvertToData passes data.Brand to Partners().Find to learn whether the brand is a partner, and Filter compares bonus.Brand with filterName. Both comparisons are exact: PartnerMap compares names character by character, and the passes lambda uses plain operator==. A small difference in spelling therefore breaks the link twice, although the user would read both spellings as the same brand.

Take a partner named "Lucky Star" and a record whose brand is "lucky star", without a picture. Today Find returns null, so the code logs "A bonus names a brand that is not a partner: lucky star". The logo fallback requires partner != nullptr, so the bonus also ends up without an image. When the user then picks "Lucky Star" in the filter, passes evaluates "lucky star" == "Lucky Star", which is false, and the bonus is hidden. It can be seen only when all bonuses are shown.

The damage in Filter is the worse half. A missing logo is cosmetic, but a promo code that is absent under its own brand looks as if it did not exist. The warning does not help the user, and it is misleading as well, because the brand is in fact a partner with a slightly different spelling.

I want to settle the spelling once, while the record is converted, and store the partner's name in data.Brand. The filter options are the partners' names, so a bonus that carries the same name passes the existing comparison without any change to Filter's logic. The second lookup after the picture load also keeps working with Find, because data.Brand is by then the exact key.

The obvious alternative is to leave data.Brand alone and make both comparisons tolerant. That would put the rule in three places: the first lookup, the lookup after the load, and the lambda in Filter. It would also change what Filter returns when two partners differ only in case, since choosing one of them would then show the bonuses of both. With the name settled at load time, Filter keeps its exact meaning, and a comment there can state why exact is enough.

The tolerant rule needs a clear definition. I reduce a name to a key by dropping ASCII whitespace and lowering the letters A to Z, so "Lucky Star", " lucky star" and "LuckyStar" all become "luckystar". Hyphens, digits and punctuation stay significant, because I have no basis for calling names that differ in them the same brand. Dropping spaces altogether, instead of only trimming the ends, also covers doubled and missing inner spaces with one simple loop.

I avoid std::tolower, because its result depends on the locale of the process and because it needs a cast to unsigned char to be safe for bytes above 127. Names are probably UTF-8, and a bytewise tolower under a single-byte locale could alter parts of a multi-byte character. A small function that touches only A to Z leaves every other byte as it is. Letters of other alphabets therefore still have to match in case, which agrees with the request for English letters.

An exact match must win before any key is compared. Suppose the partners are "LuckyStar" and "Lucky Star", and the brand is "Lucky Star". Both names have the key "luckystar", but the record names the second one precisely, and today it gets that one. So FindPartnerOfBrand first walks the partners with operator== and builds keys only when that walk finds nothing. Every brand that matches today keeps its partner and its text.

With the same two partners, a brand of "LUCKY STAR" is ambiguous. Taking the first match would attach one partner's logo and filter option to what may be the other partner's code. In this case the function returns null, and the bonus is treated as one without a partner: its brand text is kept and the existing warning is logged, just as happens now. Showing no logo is better than showing the wrong one.

A record without a brand is looked up under the empty name, as the existing comment says. That lookup stays exact. For an empty or all-space brand the key is empty, and an empty key carries no information about a brand, so I return null before the loose comparison starts. A brand of three spaces therefore remains unmatched, as it is today unless a partner has exactly that name.

There is a lifetime question as well. FindPartnerOfBrand returns a pointer to an entry of the partner map, and the comment on the second lookup warns that the partners may change during the picture load. The name is therefore copied into data.Brand before the co_await, and only a bool, hasPartner, is kept for the condition after it. That states the need more plainly than a PartnerData pointer that is only compared with null once the load has ended.

The cost is small. PartnerMap describes itself as holding a handful of partners with linear lookups, and the keys are built once per bonus whose brand has no exact match. Keeping an index of keys would require a rule for refreshing it when the partners change, which is not worth it for lists of this size. The helpers depend on no member of the model, so they can be free functions in the anonymous namespace, and the class declaration does not need to change.

Callers can notice three differences, all limited to brands that match loosely. The Brand of such a bonus is now the partner's spelling instead of the server's text, the warning about an unknown brand is no longer logged for it, and its missing picture is replaced by the partner's logo. For "lucky star" with the partner "Lucky Star", Brand becomes "Lucky Star", and filtering by "Lucky Star" evaluates an equal comparison and shows the bonus. One risk remains: a brand that is no partner but equals one apart from spacing would be taken for it, which I accept as far less likely than a spelling slip.

Tests should load a record with the brand " lucky  STAR" against the partner "Lucky Star" and check the stored brand, the logo, the absence of the warning, and that the bonus is shown under that filter. A second case should use the partners "LuckyStar" and "Lucky Star", and check that an exact brand goes to its own partner while "LUCKY STAR" goes to neither and keeps its text. A third should confirm that "Lucky-Star" and an empty brand still produce the warning. It is also worth changing the partners during a picture load, to pin down that the logo comes from the later lookup.

@@ -4,18 +4,23 @@
  * starts a conversion per usable record and fills the shown list once all conversions are done. A
  * load applies no filter: everything lands in the shown list, and the no-bonus flag keeps its old
  * value until Filter runs, so Filter is to be called after a load. Filter only moves bonuses
- * between the two containers and sends no request.
+ * between the two containers and sends no request. A brand that differs from one partner's name
+ * only in spacing or in the case of the letters A to Z is stored under that partner's name, so the
+ * exact comparison in Filter finds it.
  */
 #include "BonusesWindow/BonusesWindow.h"
 
 #include "Platform/Async/WhenAll.h"
 #include "Platform/Core/CollectionPool.h"
 #include "Platform/Core/Exceptions.h"
+#include "Services/PartnersService/PartnerMap.h"
 #include "TextureProvider/TextureProviderExtensions.h"
 #include "Utils/Data/UtcTicks.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace Companion {
 
@@ -25,6 +30,58 @@
 // which they log and survive.
 bool IsCanceled(const std::exception_ptr& failure) {
     return Platform::Detail::IsCanceledException(failure);
+}
+
+// The space and the control characters from tab to carriage return.
+bool IsAsciiSpace(char symbol) {
+    return symbol == ' ' || (symbol >= '\t' && symbol <= '\r');
+}
+
+// Lowers the letters A to Z only. std::tolower would follow the process locale and could alter the
+// bytes of other alphabets, which have to come through as they are.
+char ToLowerAscii(char symbol) {
+    return symbol >= 'A' && symbol <= 'Z' ? static_cast<char>(symbol - 'A' + 'a') : symbol;
+}
+
+// The form in which two spellings of one brand are equal: no spaces and no capitals. "Lucky Star",
+// " lucky star" and "LuckyStar" all give "luckystar"; "Lucky-Star" keeps its hyphen and differs.
+std::string MakeBrandKey(std::string_view brand) {
+    std::string key;
+    key.reserve(brand.size());
+    for (const char symbol : brand) {
+        if (!IsAsciiSpace(symbol)) {
+            key.push_back(ToLowerAscii(symbol));
+        }
+    }
+    return key;
+}
+
+// The partner a bonus's brand names, or null. The entry belongs to the map, so it must not be kept
+// across an await.
+const PartnerMap::Entry* FindPartnerOfBrand(const PartnerMap& partners, std::string_view brand) {
+    // An exact name wins, even when another partner's name has the same key.
+    for (const PartnerMap::Entry& entry : partners) {
+        if (entry.first == brand) {
+            return &entry;
+        }
+    }
+    const std::string key = MakeBrandKey(brand);
+    // A missing or blank brand says nothing about a partner.
+    if (key.empty()) {
+        return nullptr;
+    }
+    const PartnerMap::Entry* match = nullptr;
+    for (const PartnerMap::Entry& entry : partners) {
+        if (MakeBrandKey(entry.first) != key) {
+            continue;
+        }
+        // Two partners fit equally well: no logo is better than the wrong one.
+        if (match != nullptr) {
+            return nullptr;
+        }
+        match = &entry;
+    }
+    return match;
 }
 
 } // namespace
@@ -122,10 +179,15 @@
     data.CreatedAt = createdAt;
     data.ExpiredAt = expiredAt;
 
-    const PartnerData* partner = _partnersService->Partners().Find(data.Brand);
-    // An unknown brand does not drop the bonus; it only loses the logo fallback below. A record
-    // without a brand is looked up under the empty name.
-    if (partner == nullptr) {
+    const PartnerMap::Entry* match = FindPartnerOfBrand(_partnersService->Partners(), data.Brand);
+    // Only the answer is kept for the code after the await; the entry may be gone by then.
+    const bool hasPartner = match != nullptr;
+    if (hasPartner) {
+        // The partner's own spelling is the one the filter offers and the later lookup needs.
+        data.Brand = match->first;
+    } else {
+        // An unknown brand does not drop the bonus; it only loses the logo fallback below and
+        // keeps the server's text. A record without a brand is looked up under the empty name.
         _logger->Warning("A bonus names a brand that is not a partner: " + data.Brand);
     }
     if (record.ImageURL) {
@@ -144,8 +206,9 @@
                              std::current_exception());
         }
     }
-    if (!data.BonusImage && partner != nullptr) {
-        // Looked up again: the partners may have changed during the load.
+    if (!data.BonusImage && hasPartner) {
+        // Looked up again: the partners may have changed during the load. The brand is the
+        // partner's exact name by now, so the plain lookup is enough.
         if (const PartnerData* current = _partnersService->Partners().Find(data.Brand)) {
             data.BonusImage = current->Logo;
         }
@@ -189,6 +252,8 @@
 void BonusesWindow::Filter(const std::string& filterName) {
     // Choosing the selected option again gives an empty name: no filter.
     const bool showsAll = filterName.empty() || filterName == AllFilter;
+    // Compared exactly: the load has already given each recognised brand its partner's spelling,
+    // and a tolerant test here would mix partners whose names differ only in case or spacing.
     const auto passes = [&](const BonusData& bonus) { return showsAll || bonus.Brand == filterName; };
     // The drop-down replays its option when a view binds: when nothing would
     // move between shown and hidden, the cards are left as they are.
